The test for BCD input checks the fields, the label and the first byte at 25 fps without drop-frame. It does not check the frame count or the reference time derived from the bytes. The drop-frame round trip and the non-drop comparison also leave out the BCD bytes, although libavutil can produce its own packed form of a frame number.

Please cover BCD input for count, time and label, with and without drop-frame. Compare the bytes with libavutil in both directions at the counts those two tests sample. A mistake in this form would otherwise go unnoticed.

The present BCD test feeds four bytes with flag bits set at 25.0 and a drop argument of 0. It then checks the fields, the label `23:10:59:14` and that `bcd[0]` stays as given. Neither `frameCount` nor `referenceTime` is read after that call. If the BCD path filled the fields but skipped the steps behind them, or ignored the drop argument, this test would still pass.

The comparisons with libavutil have the same gap. In the drop-frame loop, the label is parsed back and its count is compared through `AvCount`. In the non-drop loop, the label, the count and the trip through reference time are checked. Neither loop looks at `r.bcd`, so the bytes that `Convert` writes there have no independent reference at those counts.

I start with a table of BCD inputs next to the flag-bit test. Bytes 0x23, 0x56, 0x34, 0x12 at 25 fps mean 12:34:56:23, which is 1132423 frames. Bytes 0x02, 0x00, 0x01, 0x00 at 29.97 are the more telling input. Without drop-frame they mean 00:01:00:02, and 60 × 30 + 2 gives 1802. With drop-frame the same digits mean 00:01:00;02, and the two labels skipped at that minute bring the count down to 1800. Under the present lines neither count is checked for BCD input, whereas the table pins both.

For reference time I do not want to write rounded constants into the table, because a 29.97 rate rarely divides evenly. Converting the same hours, minutes, seconds and frames through `ConvertFields` and comparing `referenceTime` says what matters: two spellings of one timecode give one time. The count beside it is still a literal, so a mistake shared by both paths in the counting step cannot hide there.

The call itself deserves a wrapper like `ConvertFields`, since the input pointer of `Convert` is untyped and a wrong array would compile without complaint. Taking a reference to an array of exactly four bytes lets the compiler reject a shorter buffer. I route the existing flag-bit test through it as well, with the same arguments, so its checks keep their meaning.

For the reference side, libavutil offers `av_timecode_get_smpte_from_framenum`, which packs a frame number into 32 bits as SMPTE 12M does. Frames are in the top byte, followed by seconds, minutes and hours, which is the order of the record's `bcd` array. Building the expected bytes from the record's own fields would be simpler, but it would repeat the arithmetic under test and share any misunderstanding of the layout. An outside source is worth the few shifts.

One difference needs care. libavutil sets bit 6 of the frames byte for drop-frame, so count 1800 packs to 0x42, 0x00, 0x01, 0x00. The header describes the record's bytes as digits only and promises nothing about that flag. I therefore compare the frames byte with its top two bits masked off on both sides, and the other three bytes whole. For count 1800 the masked value is 0x02, which agrees with the label's frames. Demanding the flag, or its absence, would pin behaviour that nothing states.

The opposite direction uses libavutil's bytes unmasked as input. That exercises the drop-frame flag bit as real data would carry it, and the conversion must give the original count, the same label text and the same reference time as the record converted from the count. The drop argument still comes from the caller, as in the other wrappers. I also put a 0x42 row in the table, so this case is readable without working through libavutil's packing.

Both loops need the same comparison, so it belongs in one helper that takes the record, the rational rate, the drop flag and the count. It passes `r.frameRate` on, which means that the second conversion runs at the rate the first one settled on. The loops stay below 24 hours, so the hours digits fit in their byte and no wrapping question arises. I do not add the comparison to the test that walks a whole day of frames, because it exercises the individual steps and is already the longest loop. The sampled counts, including the last frame of the day, vary all the digits.

The introductory comment says that the last tests compare labels and counts with libavutil, so it has to mention the BCD bytes too. It should also say that the full-day coverage belongs to the label check, since the bytes are compared only at sampled counts. No check is loosened, and the only new dependency is one more function from a libavutil header that is probably already included for `av_timecode_init_from_components`.

@@ -5,8 +5,8 @@
  * FormatText, Clear and Reset. Small wrappers build the typed input pointer that each kind
  * expects, because Convert takes that pointer untyped. Reference time runs at 10,000,000 units per
  * second, so one frame at 25 fps is 400000 units. The last tests compare drop-frame and non-drop
- * labels and counts with libavutil's timecode functions, and the drop-frame check covers every
- * frame of a whole day.
+ * labels, counts and BCD bytes with libavutil's timecode functions. The drop-frame label check
+ * covers every frame of a whole day; the BCD bytes are compared at sampled counts.
  */
 #include "TimecodeConverter.h"
 
@@ -46,6 +46,12 @@
   TimecodeRecord fields;
   fields.hours = h, fields.minutes = m, fields.seconds = s, fields.frames = f;
   return TimecodeConverter::Convert(r, TimecodeInputFields, rate, drop, &fields, textKind);
+}
+
+// The bytes run from frames to hours. The array reference makes the compiler check that there are
+// four of them.
+HRESULT ConvertBcd(TimecodeRecord* r, const BYTE (&bcd)[4], double rate, LONG drop) {
+  return TimecodeConverter::Convert(r, TimecodeInputBcd, rate, drop, bcd);
 }
 
 void ExpectFields(const TimecodeRecord& r, ULONG h, ULONG m, ULONG s, ULONG f) {
@@ -228,10 +234,42 @@
   // Bits 6-7 of the hours and frames bytes and bit 7 of the others carry flags, not digits.
   const BYTE bcd[4] = {0xC4 | 0x10, 0x80 | 0x59, 0x80 | 0x10, 0xC0 | 0x23};
   TimecodeRecord r;
-  ASSERT_EQ(TimecodeConverter::Convert(&r, TimecodeInputBcd, 25.0, 0, bcd), S_OK);
+  ASSERT_EQ(ConvertBcd(&r, bcd, 25.0, 0), S_OK);
   ExpectFields(r, 23, 10, 59, 14);
   EXPECT_EQ(Text(r), "23:10:59:14");
   EXPECT_EQ(r.bcd[0], bcd[0]);   // the bytes stay as given
+}
+
+// The same digits count differently with and without drop-frame: 00:01:00:02 is 60 × 30 + 2 = 1802
+// frames, and 00:01:00;02 is 2 fewer.
+TEST(TimecodeConverter, BcdInputGivesCountTimeAndText) {
+  const struct {
+    BYTE bcd[4];
+    double rate;
+    LONG drop;
+    ULONG h, m, s, f;
+    ULONG frameCount;
+    const char* text;
+  } cases[] = {
+      {{0x23, 0x56, 0x34, 0x12}, 25.0, 0, 12, 34, 56, 23, 1132423, "12:34:56:23"},
+      {{0x02, 0x00, 0x01, 0x00}, 29.97, 0, 0, 1, 0, 2, 1802, "00:01:00:02"},
+      {{0x02, 0x00, 0x01, 0x00}, 29.97, 1, 0, 1, 0, 2, 1800, "00:01:00;02"},
+      // Bit 6 of the frames byte is a flag and adds nothing to the digits.
+      {{0x42, 0x00, 0x01, 0x00}, 29.97, 1, 0, 1, 0, 2, 1800, "00:01:00;02"},
+      {{0x00, 0x00, 0x00, 0x01}, 29.97, 1, 1, 0, 0, 0, 107892, "01:00:00;00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TimecodeRecord r;
+    ASSERT_EQ(ConvertBcd(&r, c.bcd, c.rate, c.drop), S_OK);
+    ExpectFields(r, c.h, c.m, c.s, c.f);
+    EXPECT_EQ(r.frameCount, c.frameCount);
+    EXPECT_EQ(Text(r), c.text);
+    // The same timecode given as fields has the same reference time.
+    TimecodeRecord fields;
+    ASSERT_EQ(ConvertFields(&fields, c.h, c.m, c.s, c.f, c.rate, c.drop), S_OK);
+    EXPECT_EQ(r.referenceTime, fields.referenceTime);
+  }
 }
 
 // A null record gives E_POINTER, and so does a null input for every kind that reads one.
@@ -348,6 +386,24 @@
                                              int(r.minutes), int(r.seconds), int(r.frames), nullptr),
             0);
   return tc.start;
+}
+
+// Compares the BCD bytes of r, converted from count, with libavutil's SMPTE 12M form of the same
+// count, then converts libavutil's bytes back.
+void ExpectBcdMatchesLibavutil(const TimecodeRecord& r, AVRational rate, bool drop, ULONG count) {
+  AVTimecode tc;
+  EXPECT_EQ(av_timecode_init(&tc, rate, drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0, nullptr), 0);
+  // Frames are in the top byte, then seconds, minutes and hours.
+  const uint32_t packed = av_timecode_get_smpte_from_framenum(&tc, int(count));
+  const BYTE bcd[4] = {BYTE(packed >> 24), BYTE(packed >> 16), BYTE(packed >> 8), BYTE(packed)};
+  // libavutil sets bit 6 of the frames byte for drop-frame, so only the digits are compared there.
+  EXPECT_EQ(r.bcd[0] & 0x3F, bcd[0] & 0x3F) << count;
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(r.bcd[i], bcd[i]) << count << " byte " << i;
+  TimecodeRecord back;
+  ASSERT_EQ(ConvertBcd(&back, bcd, r.frameRate, drop), S_OK);
+  EXPECT_EQ(back.frameCount, count);
+  EXPECT_EQ(back.referenceTime, r.referenceTime) << count;
+  EXPECT_EQ(Text(back), Text(r));
 }
 
 // All drop-frame labels of 24 hours: 24 × 107892 = 2589408 frames.
@@ -403,6 +459,8 @@
     ASSERT_EQ(ConvertText(&back, r.text, 29.97), S_OK);
     ASSERT_EQ(back.frameCount, count) << Text(r);
     ASSERT_EQ(ULONG(AvCount(ntsc, true, back)), count);
+    // The same counts through the BCD bytes.
+    ExpectBcdMatchesLibavutil(r, ntsc, true, count);
   }
 }
 
@@ -418,6 +476,7 @@
       ASSERT_EQ(ConvertFrames(&r, count, fps, 0), S_OK);
       ASSERT_EQ(Text(r), AvLabel(rate, false, int(count)));
       EXPECT_EQ(ULONG(AvCount(rate, false, r)), count);
+      ExpectBcdMatchesLibavutil(r, rate, false, count);
       // The reference time is the count at the exact rate, truncated (the floating division may land one unit
       // short), and it converts back to the same count.
       EXPECT_LE(LONGLONG(count) * 10000000 / fps - r.referenceTime, 1);
